The input port tests never call PeekByte, although TMidiIn promises that it shows the byte ReadByte would return next, leaves it in the ring, and waits as ReadByte does. A peek that took the byte, freed room in a full ring or gave up early would pass unnoticed. Please cover the peek: its ten-second time-out, a byte that arrives during the wait, repeated peeks followed by a read, a mismatching ExpectByte after a peek, a flush after a peek, a full ring, and queued short messages that must not satisfy it.

TMidiIn offers two ways to look at the next SysEx byte. ReadByte takes the byte out of the ring, and PeekByte is declared to return the same byte and leave it there, with the same wait of up to 10 s. The tests here exercise reading, expecting, flushing and overflow, but none of them calls PeekByte. Its contract therefore rests on a header comment alone, and a regression in it would leave this suite green.

The risk is real because a peek differs from a read in one step only: whether the ring's read position moves. If someone merges the two functions and gets that step wrong, the caller loses one byte of a message and the failure shows up later as a malformed SysEx block. A test at port level catches this directly, next to the code that is responsible.

I keep this in the existing fixture and drive it through MidiInHandler, as the other cases do. The alternative is to test the ring structure on its own. That would miss the wait, which belongs to the port, and ByteRing is only forward-declared in the port's header, so a test at that level would also tie itself to internals. The public calls are enough to observe everything the header promises.

The central check is the same each time, so it goes into a fixture helper, ExpectPeekThenRead. It notes BytesAvailable, peeks twice, requires the expected value and an unchanged count after each peek, and then reads once and requires the same value with the count lower by one. Peeking twice matters, because a peek that consumed its byte could still return the right value the first time. The helper also compares TickCount before and after, since a byte that is already waiting should cost no virtual time.

The helper needs a byte to be waiting before it starts. Without one, the first peek would run into its time-out. An ASSERT_GT on the count stops the helper early with a clear failure instead. The byte variables start at 0, so callers should pass nonzero values; otherwise a call that returned true without storing anything could go unnoticed. All the values I use are nonzero.

For the time-out I open a port, peek at the empty ring and expect false with more than 10000 ms passed on the fake clock. The comparison is strict because the deadline counts as passed only once the tick is beyond it. I do not assert that the output argument stays untouched after a failed peek. The header does not state that for PeekByte, and a test should not quietly turn an implementation detail into a promise.

After the time-out the same test delivers 0xF0, 0x41 and 0xF7. The count is 3, and two peeks must both give 0xF0 and leave it at 3, while the read gives 0xF0 and leaves 2. The next round does the same with 0x41 and leaves 1. A peek that consumed would already fail at the first count, with 2 instead of 3. Today the suite has no call that would expose that difference.

The last byte of that sequence covers the combination with ExpectByte. A peek returns 0xF7, then ExpectByte(0x03) must return false and the count must drop to 0, because ExpectByte consumes the next byte even on a mismatch. If the peek had taken 0xF7 itself, ExpectByte would also return false, but only after a time-out. The round with 0x41 would already have failed in that case, so the two checks support each other.

A byte can also arrive while the peek is already waiting. The fake clock's advance hook can post 0x7E at that moment, so the peek has to wake up, see the byte and return true. I clear the hook before the follow-up peek and read, so that no later advance posts more data. I do not assert an absolute count there, because it would depend on how often the wait advances the clock; the helper compares against the count it finds at its start, which avoids that dependency.

Flush deserves one step of its own. The present test fills the ring with 1, 2 and 3, flushes, and expects a count of 0 while the short message stays. A port that kept a peeked byte aside could still hold the 1 after the flush. Peeking at it just before Flush makes the existing zero-count check cover that state as well, without changing anything the test already requires.

The full ring shows most plainly that a peek frees no room. After the existing overflow steps the ring holds 32768 bytes and DroppedBytes is 232 + 12, which is 244. A peek gives 0x10, and one further byte must then be dropped, so the count becomes 245. Reading that 0x10 makes room, the next byte fits, DroppedBytes stays at 245 and the ring is full again at 32768. A consuming peek would leave the count at 244 after the first extra byte.

Finally, the event loop test already has two short messages queued during a failed ReadByte. A PeekByte placed there must fail too, after more than 10000 ms, because short messages go to their own ring. The existing check that keys is still empty then also covers the peek's wait: the handler must run from processEvents and not from inside a blocking call. This costs one more settle time of the fake clock, which is short. The description at the top of the test program should mention peeks as well, so that it still matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises TMidiIn against ScriptedDriver under VirtualTime, so the port's 5- and 10-second
  * limits pass on the fake clock. Data is injected by calling DoreRav::MidiInHandler with the
- * port's slot, as a driver would. The tests then check the byte and short-message queues,
- * dropped-byte counts, wake-ups counted by MidiActivity and the driver calls the script recorded.
+ * port's slot, as a driver would. The tests then check the byte and short-message queues, that a
+ * peek leaves its byte waiting, dropped-byte counts, wake-ups counted by MidiActivity and the
+ * driver calls the script recorded.
  * The last test needs a QCoreApplication because OnShortData callbacks come through the event
  * loop.
  */
@@ -31,6 +32,24 @@
   }
   void ArriveShort(const TMidiIn& port, uint32_t packed) {
     DoreRav::MidiInHandler(port.Slot(), InEvent::ShortData, nullptr, 0, packed);
+  }
+  // Peeks twice and then reads: each call must give `expected` without a wait, and only the read
+  // may take the byte out of the ring. The byte must already be waiting.
+  void ExpectPeekThenRead(TMidiIn& port, uint8_t expected) {
+    const unsigned waiting = port.BytesAvailable();
+    ASSERT_GT(waiting, 0u);
+    const uint32_t before = TickCount();
+    for (int i = 0; i < 2; ++i) {
+      uint8_t peeked = 0;
+      ASSERT_TRUE(port.PeekByte(peeked));
+      EXPECT_EQ(peeked, expected);
+      EXPECT_EQ(port.BytesAvailable(), waiting) << "a peek takes nothing";
+    }
+    uint8_t taken = 0;
+    ASSERT_TRUE(port.ReadByte(taken));
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(port.BytesAvailable(), waiting - 1);
+    EXPECT_EQ(TickCount(), before) << "a waiting byte costs no wait";
   }
   test::VirtualTime time;
   test::ScriptedDriver driver;
@@ -108,6 +127,39 @@
   EXPECT_EQ(TickCount(), before) << "a waiting byte costs no wait";
   EXPECT_FALSE(port.ExpectByte(0x03)) << "a mismatch";
   EXPECT_EQ(port.BytesAvailable(), 0u) << "is consumed all the same";
+}
+
+TEST_F(MidiInTest, PeekByteWaitsTenSecondsAndLeavesTheByte) {
+  TMidiIn port;
+  ASSERT_TRUE(port.Open());
+  uint8_t b = 0;
+  const uint32_t start = TickCount();
+  EXPECT_FALSE(port.PeekByte(b));
+  EXPECT_GT(TickCount() - start, 10000u);
+
+  Arrive(port, {0xF0, 0x41, 0xF7});
+  ExpectPeekThenRead(port, 0xF0);
+  ExpectPeekThenRead(port, 0x41);
+  ASSERT_TRUE(port.PeekByte(b));
+  EXPECT_EQ(b, 0xF7);
+  EXPECT_FALSE(port.ExpectByte(0x03)) << "a mismatch";
+  EXPECT_EQ(port.BytesAvailable(), 0u) << "is consumed after a peek as well";
+}
+
+TEST_F(MidiInTest, ABytePostedDuringAPeeksWaitIsSeenAndStays) {
+  TMidiIn port;
+  ASSERT_TRUE(port.Open());
+  const int slot = port.Slot();
+  time.clock.SetOnAdvance([slot](uint32_t) {
+    const uint8_t byte = 0x7E;
+    DoreRav::MidiInHandler(slot, InEvent::LongData, &byte, 1);
+  });
+  uint8_t b = 0;
+  EXPECT_TRUE(port.PeekByte(b));
+  EXPECT_EQ(b, 0x7E);
+  // No further bytes are posted, so the byte read below is the one the peek saw.
+  time.clock.SetOnAdvance(nullptr);
+  ExpectPeekThenRead(port, 0x7E);
 }
 
 TEST_F(MidiInTest, ABytePostedDuringTheWaitIsRead) {
@@ -132,6 +184,10 @@
   // returns the three in that order.
   ArriveShort(port, 0x7F3C90);
   Arrive(port, {1, 2, 3});
+  // A byte already peeked at is flushed like the others.
+  uint8_t peeked = 0;
+  ASSERT_TRUE(port.PeekByte(peeked));
+  EXPECT_EQ(peeked, 1);
   port.Flush();
   EXPECT_EQ(port.BytesAvailable(), 0u);
   ASSERT_EQ(port.ShortsAvailable(), 1);
@@ -193,6 +249,19 @@
   Arrive(port, std::vector<uint8_t>(1000, 0x20));
   DoreRav::MidiInHandler(port.Slot(), InEvent::Overrun, nullptr, 12);
   EXPECT_EQ(port.DroppedBytes(), 232u + 12u);
+  EXPECT_EQ(port.BytesAvailable(), 32768u);
+
+  // A peek frees no room, so one more byte is dropped; reading the same byte makes room for the
+  // next.
+  uint8_t b = 0;
+  ASSERT_TRUE(port.PeekByte(b));
+  EXPECT_EQ(b, 0x10);
+  Arrive(port, {0x30});
+  EXPECT_EQ(port.DroppedBytes(), 232u + 12u + 1u);
+  ASSERT_TRUE(port.ReadByte(b));
+  EXPECT_EQ(b, 0x10);
+  Arrive(port, {0x30});
+  EXPECT_EQ(port.DroppedBytes(), 232u + 12u + 1u);
   EXPECT_EQ(port.BytesAvailable(), 32768u);
 }
 
@@ -235,6 +304,10 @@
   ArriveShort(port, 0x403E90);
   uint8_t b = 0;
   EXPECT_FALSE(port.ReadByte(b));  // a full 10-second wait
+  // A peek waits as long: the queued short messages are not in the byte ring.
+  const uint32_t start = TickCount();
+  EXPECT_FALSE(port.PeekByte(b));
+  EXPECT_GT(TickCount() - start, 10000u);
   EXPECT_TRUE(keys.empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(keys, (std::vector<int>{0x3C, 0x3E}));
